ComposeFrame handles a layer's color fill and its frame-like fill as separate cases. Each layer needs its own nullable color-row pointer and its own setup, and the row loop then tests those pointers again to find the source row. Make where a layer's source row comes from a single rule shared by the foreground and the mask, so the loop is easier to follow. The composed output must stay byte for byte the same.

ComposeFrame starts with fgColorRow and maskColorRow both null, and two matching if blocks fill them through ColorRow when the layer writes and its type is kFillColor. Inside the loop, a null pointer then means "not a color". The foreground uses it to choose between rowFn and memcpy, and the mask uses it in a conditional expression that picks either maskColorRow or mk.pixels + at. One question, where row y of a layer starts, is therefore answered in several places and in two different forms.

Both kinds of fill fit one description: a first row and a distance in bytes to the next one. A frame-like fill starts at its pixels and advances by layout.stride. A color fill starts at its prepared row and advances by 0, because the same row serves every y. I put that in a small LayerRows struct with a Row(y) accessor built on Offset, and RowsOf resolves a layer into it. The static color buffers stay in ComposeFrame and are passed in, so the foreground and mask colors still have separate storage.

It is tempting to go further and send the foreground through one call whatever its type, but the two branches do different things. The memcpy copies the whole stride, including a fourth byte and any alignment bytes, while rowFn with noCells writes three bytes per pixel. Copying a color row with memcpy would overwrite bytes that are left alone today, and using rowFn for a frame would drop bytes that are copied today. So the branch stays, but it now asks fg.type == kFillColor directly. That is equivalent, since LayerWrites answers true for every color fill. I also keep fgWrites and maskWrites as the guards. RowsOf can return a null first row for a frame-like layer without pixels, but Row is never called on it because the guards skip such a layer.

Take a width of 2, 4 bytes per pixel and a stride of 8, with a mask color of b = 10, g = 20, r = 30. For stored row 1, the present code finds maskColorRow non-null and passes it. The new code passes first + 1 * 0, which is the same address holding the same bytes. If the mask is an image instead, the present code computes at = 8 and passes mk.pixels + 8, and the new code computes first + 1 * 8 from the same pixels pointer. In both cases rowFn receives the same arguments as before.

Tests should keep comparing ComposeFrame with ComposeFrame_Reference, which the existing tests already call side by side. The useful combinations are color and frame-like fills in each layer, plus a frame-like type with null pixels, at both 3 and 4 bytes per pixel. A frame taller than kPlaneBlockRows matters too, because y has to combine y0 and r correctly in the second block. Starting with a nonzero output buffer would show whether a color foreground still leaves the fourth byte and the alignment bytes alone.

@@ -37,6 +37,22 @@
     p[2] = layer.r;
   }
   return row;
+}
+
+// Where a layer's rows are read from: row y starts y * step bytes after first. A color layer has
+// a step of 0, so its one row of pixels serves every y.
+struct LayerRows {
+  const std::uint8_t* first;
+  std::int32_t step;
+
+  const std::uint8_t* Row(std::int32_t y) const { return first + Offset(y, step); }
+};
+
+// The rows of a layer; colorRow is filled only for a color. Call Row only if the layer writes.
+LayerRows RowsOf(const ComposeLayer& layer, const FrameView& layout,
+                 std::uint8_t (&colorRow)[kMaxFrameWidth * 4]) {
+  if (layer.type != kFillColor) return {layer.pixels, layout.stride};
+  return {ColorRow(colorRow, layer, layout.width, layout.bytes_per_pixel), 0};
 }
 
 }  // namespace
@@ -138,31 +154,24 @@
   const ComposeLayer& mk = composition.mask;
   const bool fgWrites = LayerWrites(fg);
   const bool maskWrites = LayerWrites(mk);
-  const std::uint8_t* fgColorRow = nullptr;
-  const std::uint8_t* maskColorRow = nullptr;
-  if (fgWrites && fg.type == kFillColor) {
-    fgColorRow = ColorRow(foregroundColor, fg, width, bpp);
-  }
-  if (maskWrites && mk.type == kFillColor) {
-    maskColorRow = ColorRow(maskColor, mk, width, bpp);
-  }
+  const LayerRows fgRows = RowsOf(fg, layout, foregroundColor);
+  const LayerRows maskRows = RowsOf(mk, layout, maskColor);
   for (std::int32_t y0 = 0; y0 < layout.height; y0 += kPlaneBlockRows) {
     // The last block may be short: a height of 100 with 64-row blocks gives blocks of 64 and 36
     // rows.
     const int rows = layout.height - y0 < kPlaneBlockRows ? layout.height - y0 : kPlaneBlockRows;
     if (maskWrites) PlaneToRows(composition.cells, y0, rows, width, cells);
     for (int r = 0; r < rows; ++r) {
-      const std::size_t at = Offset(y0 + r, layout.stride);
-      std::uint8_t* row = out + at;
-      if (fgColorRow != nullptr) {
+      const std::int32_t y = y0 + r;
+      std::uint8_t* row = out + Offset(y, layout.stride);
+      if (fg.type == kFillColor) {
         // Cells of 0 everywhere: the color's three bytes into every pixel.
-        rowFn(row, fgColorRow, noCells, width, bpp, false);
+        rowFn(row, fgRows.Row(y), noCells, width, bpp, false);
       } else if (fgWrites) {
-        std::memcpy(row, fg.pixels + at, static_cast<std::size_t>(layout.stride));
+        std::memcpy(row, fgRows.Row(y), static_cast<std::size_t>(layout.stride));
       }
       if (maskWrites) {
-        rowFn(row, maskColorRow != nullptr ? maskColorRow : mk.pixels + at, cells[r], width, bpp,
-              composition.softEdge);
+        rowFn(row, maskRows.Row(y), cells[r], width, bpp, composition.softEdge);
       }
     }
   }
